When the settings file cannot be decoded, the error gives the user too little to find the damage. For a file that starts with a UTF-8 byte-order mark it only says that the content is not UTF-8, with no position at all. For a file that is neither UTF-8 nor Big5 it gives the line but not the place within it. Both messages should name the line, the character within that line and the value of the byte where decoding first fails, so the user can repair the file by hand. Keep the existing wording and append the new details. Which files are accepted must not change.

ReadSettingsFile has two ways to reject a file whose bytes it has already read, and they differ in how much they tell the user. With a byte-order mark, the bytes after the mark go to IsValidUtf8, and a false result produces a message that contains only the path. Without a mark, the Big5 branch decodes the bytes, splits the text into lines and reports the number of the first line that holds a replacement character.

The first message is the weaker one, because a single damaged byte in a long file leaves the user to search all of it. The second is better, but a long line with one bad byte in it still has to be searched by eye. The missing facts are the same in both cases: the line, the character within the line, and the byte found there. The byte matters because editors tend to show undecodable input as a generic box or question mark.

IsValidUtf8 returns only a bool, and FromBig5 marks bad input with U+FFFD without saying which byte caused it. The position therefore has to be worked out here. A single walk can serve both encodings: from the current position, take the shortest run of bytes that decodes, count it as one character, and continue after it. Where no run up to the encoding's maximum length decodes, that is the failing place. The maximum is 4 bytes for UTF-8 and 2 for Big5, and the only other difference is the check that is applied to each run.

I considered the smaller step of splitting the marked file into lines and testing each line with IsValidUtf8. That gives the line number but neither the character nor the byte, so a second search inside the line would still be needed. For Big5, the index of U+FFFD in the decoded line would give the character but not the raw byte. The walk in FindBadPlace yields all three values at once, so both branches can share it.

Trying the shortest run first is important for Big5. A byte that is valid on its own must be consumed alone, otherwise it would be paired with a single-byte character after it and the two would be counted as one. For UTF-8 the shortest valid run is exactly one character, so the same order is right there too. A run cut short by the end of the data is rejected again at each greater length, so the walk stops at that incomplete character and does not step past the end.

Take a marked file whose first line is "[a]" and whose second line is "名稱=" followed by the byte FF. Today the message ends with "但內容不是 UTF-8 編碼" and says nothing more. With the walk, line 1 is passed, then 名, 稱 and the equals sign count as three characters, and FF fails at every length. The message keeps its wording and gains "(第 2 行第 4 個字元, 位元組 0xFF)". The character number is 4 although FF is the eighth byte of that line, and 4 is the number that helps someone working in an editor.

For Big5, take a first line "x=1" and a second line with the bytes A4 A4 A4 3D. The first pair is 中, and A4 3D is not a valid pair because 3D cannot be a second byte. Today the user reads that line 2 is neither UTF-8 nor Big5. The new message says the same and adds "(第 2 個字元, 位元組 0xA4)". The byte named is the one where the undecodable sequence starts, even when the byte after it is the damaged one.

The decision to reject must stay as it is. The marked branch still asks IsValidUtf8 about the whole remainder, and the Big5 branch still fails exactly when the decoded text holds a replacement character. Checking the whole text once is equivalent to checking it line by line, since removing line ends cannot hide a U+FFFD. The line number also stays the same, because the walk counts the line feeds before the first failure. A carriage return in front of a line feed cannot shift the character number, since the count restarts on the next line.

One caller in the settings store passes nullptr for error and falls back to a default value. The walk calls the decoder at least once per character, which is wasted work when nobody receives the message. Both branches therefore return false before searching if error is null. With a real error pointer the cost is linear in the bytes before the failure and arises only for a broken file, which is acceptable.

Both messages now take several values, so I pass them to one arg call with all the strings together. Chained calls would also scan the inserted path for markers, and a path that contains "%1" would then swallow the line number. The Big5 message has that weakness today, and the single call removes it without affecting ordinary paths.

Tests should pin the two examples above, a failure on the first character of a file, and an incomplete UTF-8 character just before a line feed, which must be reported on its own line and not the next. A call with a null error should still return false for the same bytes. The Big5 walk relies on FromBig5 returning U+FFFD for a lone lead byte, as its header promises for invalid bytes, so a case with a lead byte at the very end of the file is worth including to check that.

@@ -2,7 +2,8 @@
  * Turns the settings store's file into text and back. ReadSettingsFile keeps the raw bytes beside
  * the decoded text and records the encoding it found. It tries UTF-8 with a byte-order mark, then
  * plain UTF-8, then Big5. EncodeSettingsText needs that record, so it must be given the result of
- * a read of the same file.
+ * a read of the same file. When the bytes cannot be decoded, the error names the first place that
+ * fails: its line, the character within the line and the byte found there.
  */
 #include "common/settings_store_file.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
+// Where decoding first fails. Both numbers count from 1; column counts characters, not bytes.
+struct BadPlace {
+  int line = 1;
+  int column = 1;
+  QString byte;  // the byte at that place as two hex digits
+};
+
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+bool DecodesAsBig5(const QByteArray& bytes) {
+  return !FromBig5(bytes).contains(QChar::ReplacementCharacter);
+}
+
+// Walks bytes, which must hold an undecodable place, one character at a time up to that place.
+// A character is the shortest run of at most maxLength bytes that decodes; the shortest comes
+// first so that a byte valid on its own is not paired with the start of the next character.
+BadPlace FindBadPlace(const QByteArray& bytes, int maxLength,
+                      bool (*decodes)(const QByteArray&)) {
+  BadPlace place;
+  qsizetype pos = 0;
+  while (pos < bytes.size()) {
+    int length = 1;
+    while (length <= maxLength && !decodes(bytes.mid(pos, length))) ++length;
+    if (length > maxLength) break;
+    if (bytes.at(pos) == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+    pos += length;
+  }
+  place.byte = QString::fromLatin1(bytes.mid(pos, 1).toHex().toUpper());
+  return place;
 }
 
 }  // namespace
@@ -40,8 +75,14 @@
   if (file.raw.startsWith("\xEF\xBB\xBF")) {
     file.encoding = SettingsFileText::Encoding::Utf8Bom;
     const QByteArray rest = file.raw.mid(3);
-    if (!IsValidUtf8(rest))
-      return Fail(error, QStringLiteral("設定檔 %1 以 UTF-8 的 BOM 開頭, 但內容不是 UTF-8 編碼").arg(path));
+    if (!IsValidUtf8(rest)) {
+      if (!error) return false;  // no message wanted, so the place is not searched for
+      const BadPlace place = FindBadPlace(rest, 4, IsValidUtf8);
+      return Fail(error, QStringLiteral("設定檔 %1 以 UTF-8 的 BOM 開頭, 但內容不是 UTF-8 編碼 "
+                                        "(第 %2 行第 %3 個字元, 位元組 0x%4)")
+                             .arg(path, QString::number(place.line),
+                                  QString::number(place.column), place.byte));
+    }
     file.text = QString::fromUtf8(rest);
     return true;
   }
@@ -51,14 +92,14 @@
   }
   file.encoding = SettingsFileText::Encoding::Big5;
   file.text = FromBig5(file.raw);
-  const QStringList lines = SplitLines(file.text, QLatin1Char('\n'), QLatin1Char('\r'));
-  // Big5 decoding counts as failed when any line holds a replacement character; the reported line
-  // number counts from 1.
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains(QChar::ReplacementCharacter))
-      return Fail(error, QStringLiteral("設定檔 %1 第 %2 行不是 UTF-8 也不是 Big5 編碼的文字")
-                             .arg(path)
-                             .arg(i + 1));
+  // Big5 decoding counts as failed when the text holds a replacement character.
+  if (file.text.contains(QChar::ReplacementCharacter)) {
+    if (!error) return false;  // no message wanted, so the place is not searched for
+    const BadPlace place = FindBadPlace(file.raw, 2, DecodesAsBig5);
+    return Fail(error, QStringLiteral("設定檔 %1 第 %2 行不是 UTF-8 也不是 Big5 編碼的文字 "
+                                      "(第 %3 個字元, 位元組 0x%4)")
+                           .arg(path, QString::number(place.line),
+                                QString::number(place.column), place.byte));
   }
   return true;
 }
